In the calibration dialog, the pop-up menu of the measures list can activate, deactivate or weight the selected measures. It offers no way to select the doubtful ones, so the user has to read the residuals and pick the rows by hand. Please add an entry that selects, in the selected sheets, the active measures whose distance residual exceeds the tolerance of their own sheet, and unselects every other measure. The status line should then give the number found, the number of active measures checked, and how many selected sheets were left out because they have no tolerance.

The pop-up menu of the measures list already has the second half of the job. Its last entries activate, deactivate, weight or retype the selected measures, and they rely on the user having made the selection. None of them makes the selection from the residuals, although each measure carries its distance residual in eD and each sheet carries its own m_Tolerance. Finding the bad measures of a large sheet is therefore manual work, and a missed row still weighs on the fit.

I want the new entry to select and do nothing else. Deactivating the measures directly would take one click less, but it would change the calibration before the user has seen which points are concerned. Once they are selected, the entries just above can deactivate them or change their weight, and the user can still unselect a row first. The selection lives in the m_Selection flags, and a refresh of scope 2 turns these flags into selected rows, so the work can be done on the records without touching the list control.

The limit must come from the sheet, not from the tolerance field of the dialog. Several sheets can be selected at once and each has its own m_Tolerance, while the field holds a single value. A value typed in the field but not yet applied to the sheet therefore has no effect, which seems right for a command that judges stored records. The comparison assumes that the tolerance is in the same ground unit as eD, probably metres; that still has to be checked against the way users fill in the field.

Take a selected sheet with a tolerance of 0.20 and three measures: number 1 active with a residual of 0.05, number 2 active with 0.35, and number -3, which is inactive, with 0.90. Today the menu leaves the selection as it was, and the user has to find number 2 alone. With the new entry, number 2 becomes the only selected measure and the status line reads " 1 Mesure(s) hors tolérance sur 2 Active(s)". Number -3 is not counted because active() rejects a negative number, and it takes no part in the fit anyway. A residual of exactly 0.20 stays within tolerance, since the comparison is strict.

A sheet whose tolerance is 0 needs separate treatment. Comparing with 0 would select practically all of its active measures, which says nothing about their quality. I skip such a sheet and count it, so if it is the only one selected, the status line reads " 0 Mesure(s) hors tolérance sur 0 Active(s)  (1 Feuille(s) sans tolérance)". Without that last part, a result of zero would look like a clean sheet.

The current measure is the trap here. The list fill sets the selected flag on m_pMesure again, so a good measure that happened to be current would come back selected, and the next deactivation would hit it. I therefore keep m_pMesure only when that measure is itself out of tolerance, and clear it otherwise. The check compares addresses while walking the live measures, so the old pointer is never followed. The flags of measures in unselected sheets are cleared too, so that no later command acts on a row that is not listed.

The command id needs some care. Ids from ID_CAL_ACTION + 1 to ID_CAL_ACTION + 109 are run as drawing actions that hide the dialog, which is wrong for a plain selection. I take the value just below ID_CAL_ACTION, which also lies outside the run of ordinary commands, so it needs its own handleCommand call. The fill writes its own counts in the status line, so the result has to be written after the refresh.

A test should pin down the three-measure example, the residual equal to the tolerance, and two selected sheets with different tolerances. It should also start with a good measure as the current one and check that its row ends up unselected, and it should cover a sheet without tolerance.

@@ -44,6 +44,44 @@
 constexpr unsigned kRafraichitPlusTard = sys::WM_APP + 0x196;
 // The sheets chosen anew: the measures list follows once the click is done.
 constexpr unsigned kSelectionPlusTard = sys::WM_APP + 0x197;
+// The command that selects the measures out of tolerance. Its id is below ID_CAL_ACTION, so that
+// it is not taken for an action.
+constexpr int kMesuresHorsTolerance = ID_CAL_ACTION - 1;
+
+// What selectionneHorsTolerance found: active measures checked, those out of tolerance, and
+// selected sheets left out for want of a tolerance.
+struct BilanTolerance {
+    int actives = 0, hors = 0, sansTolerance = 0;
+};
+
+// Leaves the selected flag only on the active measures of the selected sheets whose distance
+// residual exceeds the tolerance of their own sheet.
+BilanTolerance selectionneHorsTolerance(CCalPlani& c)
+{
+    BilanTolerance b;
+    // A fill selects the current measure again, so it stays current only when it is out of
+    // tolerance itself.
+    CCalPlani::CMesure* courante = nullptr;
+    for (const auto& f : c.m_Feuilles) {
+        for (const auto& m : f->m_Mesures) m->m_Selection = 0;
+        if (!f->m_Selection) continue;
+        if (f->m_Tolerance <= 0) {
+            ++b.sansTolerance;
+            continue;
+        }
+        f->CalculeEcarts(1 | 2 | 4);
+        for (const auto& m : f->m_Mesures) {
+            if (!m->active()) continue;
+            ++b.actives;
+            if (std::fabs(m->eD) <= f->m_Tolerance) continue;
+            ++b.hors;
+            m->m_Selection = 1;
+            if (m.get() == c.m_pMesure) courante = m.get();
+        }
+    }
+    c.m_pMesure = courante;
+    return b;
+}
 
 // Keeps s_bBoutonDroit at 1 while the right button is down. The list handler reads it to tell a
 // focus change made by a right click, which only opens a menu, from one that must load a record.
@@ -138,6 +176,8 @@
     {ID_CAL_MESURES_DESACTIVE, "Desactiver Mesures Select"},
     {ID_CAL_POIDS_SELECT, "Appliquer Poids Courant "},
     {ID_CAL_GENRE_SELECT, "Appliquer Type Point Courant"},
+    {0, nullptr},
+    {kMesuresHorsTolerance, "Sélectionner Mesures hors Tolérance"},
 };
 // The menu bar's "Fichiers".
 const Texte kMenuFichiers[] = {
@@ -671,6 +711,7 @@
     // Action 109 lies outside the run 1 to 15, so it is registered apart. Action 100 is not
     // registered, being called directly by ID_CAL_DESSIN_LIENS.
     handleCommand(ID_CAL_ACTION + 109, 0, [this] { Commande(ID_CAL_ACTION + 109); });
+    handleCommand(kMesuresHorsTolerance, 0, [this] { Commande(kMesuresHorsTolerance); });
     handleCommand(IDC_CAL_TOLPROXI, ui::EN_KILLFOCUS, [this] { LitChamps(); });
     // Posted from the check box handler, so it runs once the notification has returned and the
     // list can be emptied without harm to the control's own work.
@@ -947,6 +988,17 @@
         // refilled.
         Rafraichit(2 | 1);
         break;
+    case kMesuresHorsTolerance: {
+        LitChamps();
+        const BilanTolerance b = selectionneHorsTolerance(c);
+        // The fill turns the flags into selected rows and writes its own counts in the status
+        // line, so the result is written after it.
+        Rafraichit(2);
+        std::string etat = fundal::formatC(" %d Mesure(s) hors tolérance sur %d Active(s)", b.hors, b.actives);
+        if (b.sansTolerance) etat += fundal::formatC("  (%d Feuille(s) sans tolérance)", b.sansTolerance);
+        setItemText(IDC_CAL_ETAT, etat);
+        break;
+    }
     case ID_CAL_CHARGE_LIENS:
         LitChamps();
         c.ChargeLiensTXT();
